FENK_TILE_ORIGIN only works with a tile server that keeps its tiles under "/tiles/" as zoom/column/row PNG files. Many tile servers use another path, count rows from the south or serve JPEG, and none of those can be used today. Let the path of the setting say where the tile numbers go, with {z}, {x} and either {y} or {-y}, where {-y} is the row counted from the south edge. When such a path ends in .jpg or .jpeg, its tiles should be read as JPEG. An origin without these placeholders must keep requesting the same addresses as now.

tile() builds its request address by copying origin_ and setting the path to the origin's own path, then "/tiles/", the tile key and ".png". The origin can therefore choose the server and a path prefix, but not the layout below that prefix. tileOriginSetting() accepts any valid http or https address with a host, so an address with placeholders in its path probably passes that check and reaches the request code, where nothing gives the placeholders a meaning.

The finished handler has a second fixed assumption: it calls QImage::fromData with the format "PNG". If a server sends JPEG tiles, the pinned format should give a null image, and the handler then records the key in failedAt_ as a failure. Supporting other paths alone would leave JPEG servers unusable, although their addresses would be right. Both assumptions belong to the same need, so I want to lift them together.

Take an origin whose path is "/map/{z}/{x}/{y}.png" and a call to tile(3, 6, 2). Under the present lines the requested path is "/map/{z}/{x}/{y}.png/tiles/3/6/2.png", which no sensible server answers with a tile. Under the new lines it is "/map/3/6/2.png". If the path says {-y} instead, the row becomes (1 << 3) - 1 - 2, which is 5, and the request goes to "/map/3/6/5.png". An origin with an empty path still asks for "/tiles/3/6/2.png".

I keep the single setting and let its path carry the layout. A second environment variable for the path would leave two values that must agree, and the constructor takes just one QUrl, so the second value would need a new way in. The live map page already passes the result of tileOriginSetting() to HttpTileSource, and that call works unchanged with a path that holds placeholders. The brace form is also the usual notation for raster tile addresses, so people can often paste what a tile server documents.

A path counts as a layout only if it names the zoom, the column and a row. With only some of them, different tiles would share one address, and the map would show the same picture in several places. Such a path is treated as a plain origin and gets the "/tiles/" suffix, exactly as it does today. I considered sending it to the back end's origin instead, but that would quietly replace a server that somebody chose on purpose, so I leave that result alone.

The replacement works on the decoded path and puts it back with setPath, the same pair of calls the present code uses, so the encoding of plain origins does not change. I replace the markers by name instead of turning the path into a pattern for arg(), because a literal percent sign followed by a digit in the path would then be taken for a place marker. The order of the replacements does not matter: the inserted values are numbers and cannot contain another marker, and "{y}" does not occur inside "{-y}". Only the path is rewritten, so a query in the origin still goes out with the request.

For the picture format I read the ending of the path and do not let Qt detect it from the data. The decoder then stays tied to the one format the address promises, and anything else remains a failed tile, as it is now. The ending counts only when the path places the tiles itself, because a plain origin always gets ".png" appended. The comparison ignores case, so ".JPG" works too. JPEG decoding in Qt normally comes from an image plugin; I still have to check that the builds we ship include it. Without it, these tiles would simply count as failed.

The comment at the top of the source file should describe both address forms, and tileOriginSetting() should mention that the path may hold placeholders. The class comment in the header gives only the "/tiles/" form, which then describes the default; extending it is a separate step. That header also says that the map credit comes from the X-Map-Credit response header. A server that does not send it gets no credit line on the map, so whoever chooses such a server has to check what it requires.

A test should set FENK_TILE_ORIGIN to a local server and look at the paths that server receives. The useful cases are a plain origin, a path with {y}, a path with {-y} at a row off the middle, and a path without {x}, which must still get the "/tiles/" suffix. Another case should serve a JPEG body under a ".jpg" layout and expect a picture from the second tile() call, provided the plugin is present. The same body under a ".png" layout should still count as a failure.

@@ -3,6 +3,9 @@
  * returns a null image while a request is on its way; when it ends well, the finished handler
  * fills cache_ and calls changed(), and the repaint that follows finds the tile there. asked_ and
  * failedAt_ keep repeated paints from sending the same request again and again.
+ *
+ * A tile lies at "/tiles/{z}/{x}/{y}.png" below the origin, unless the origin's own path places the
+ * tile numbers, as "/map/{z}/{x}/{y}.jpg" does: then that path is filled in and used as it is.
  */
 #include "ui/map/http_tile_source.h"
 
@@ -15,10 +18,46 @@
 
 namespace {
 constexpr qint64 kMaxTileBytes = 512 * 1024;
+
+// True when an origin's path says by itself where the zoom, the column and the row go. A path that
+// names only some of them cannot tell all tiles apart, so it counts as a plain one.
+bool placesTiles(const QString& path) {
+    const bool row = path.contains(QStringLiteral("{y}")) || path.contains(QStringLiteral("{-y}"));
+    return row && path.contains(QStringLiteral("{z}")) && path.contains(QStringLiteral("{x}"));
+}
+
+// The address of one tile. Only the path is rewritten: a query in the origin stays.
+QUrl tileUrl(const QUrl& origin, int zoom, int x, int y) {
+    QString path = origin.path();
+    if (placesTiles(path)) {
+        // Some servers count rows from the south edge: at zoom 3, row 2 is their row 5.
+        const int rowFromSouth = (1 << zoom) - 1 - y;
+        path.replace(QStringLiteral("{z}"), QString::number(zoom));
+        path.replace(QStringLiteral("{x}"), QString::number(x));
+        path.replace(QStringLiteral("{y}"), QString::number(y));
+        path.replace(QStringLiteral("{-y}"), QString::number(rowFromSouth));
+    } else {
+        path += QStringLiteral("/tiles/%1/%2/%3.png").arg(zoom).arg(x).arg(y);
+    }
+    QUrl url = origin;
+    url.setPath(path);
+    return url;
+}
+
+// The picture format the origin's tiles come in: JPEG when its path places the tiles and ends like
+// a JPEG file, else PNG.
+const char* tileFormat(const QUrl& origin) {
+    const QString path = origin.path();
+    const bool jpeg = path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ||
+                      path.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive);
+    return jpeg && placesTiles(path) ? "JPEG" : "PNG";
+}
 }
 
 QUrl tileOriginSetting() {
     const QUrl set(qEnvironmentVariable("FENK_TILE_ORIGIN").trimmed());
+    // The path may hold {z}, {x} and {y} or {-y} for a server with its own layout; tileUrl() fills
+    // them in.
     // A value such as localhost:8080 parses with localhost as its scheme, so it falls through to
     // the back end's origin.
     if (set.isValid() && (set.scheme() == "http" || set.scheme() == "https") && !set.host().isEmpty())
@@ -43,9 +82,7 @@
         failedAt_.erase(failed);
     }
     asked_.insert(key);
-    QUrl url = origin_;
-    url.setPath(origin_.path() + QStringLiteral("/tiles/") + key + QStringLiteral(".png"));
-    QNetworkRequest request(url);
+    QNetworkRequest request(tileUrl(origin_, zoom, x, y));
     request.setRawHeader("User-Agent", "ZolvaTileMap (app.zolva)");
     QNetworkReply* reply = net_->get(request);
     ++fetching_;
@@ -53,7 +90,7 @@
         --fetching_;
         reply->deleteLater();
         const QByteArray data = reply->error() == QNetworkReply::NoError ? reply->read(kMaxTileBytes) : QByteArray();
-        QImage img = QImage::fromData(data, "PNG");
+        QImage img = QImage::fromData(data, tileFormat(origin_));
         if (img.isNull()) {
             // Stays asked until the retry delay: no storm of requests while the map repaints.
             failedAt_.insert(key, Clock::I().nowMs());
